During a POP3 sign-in, sending a command over a plain connection always asks the system whether the socket is writable first, though it nearly always is. Reading a reply that arrives in pieces searches the text already received again for each piece. Please remove this redundant work from the command exchange, keeping the present error texts, the time limit and the response to a stop request.

On a plain connection, Transmit calls WaitFor(POLLOUT, ...) before each ::send. A POP3 command is a few bytes, and the client waits for a reply before the next one, so the send buffer almost always has room and the wait reports only what the send would have shown by itself. ReadLine has a different kind of waste: each turn of its loop runs buffer_.find('\n') from the start, so bytes already known to hold no line end are searched again whenever more arrive.

For Transmit, I try ::send first and call WaitFor only when WouldBlock() says the socket could not take the data. The TLS branch already works in this order, with SSL_write_ex first and WaitForTls after it. I do not want the same order for plain reads: right after a command the reply has usually not arrived, so an early recv would mostly fail and add a system call. For ReadLine, a local offset is enough. The buffer keeps whatever follows a returned line, and the next call has to search that remainder from its beginning, so an offset stored in the connection would need resetting for no gain.

The wait before the send probably does a second job that must survive: it goes through NextWaitMs, which fails once the time is up or a stop is requested. Dropping the wait alone would let a command go out after a stop. I therefore call NextWaitMs once before the loop on a plain connection and ignore the number it returns. Placing it outside the loop means that a send following a successful wait still happens without a further check, as it does now. An interrupted send also counts as WouldBlock(), so it goes to WaitFor and is then retried. Any other error reaches the same Fail text, with errno still as the send left it.

Take the six bytes of "STAT\r\n" on a plain connection with room in the send buffer. Today they cost a poll and a send; afterwards they cost the send alone. If the buffer is full, the new order costs a refused send, a poll and a second send, one call more than now, but that case should be rare for such short commands. For "+OK\r\n" arriving one byte at a time into an empty buffer, the present searches examine 1+2+3+4+5, or 15, bytes, and the new ones examine 5. With a line of 1000 bytes arriving that way, the totals are 500500 and 1000. The gain per sign-in is modest, but it costs very little code.

Callers should see no difference in results. Tests should pin down a reply split into single bytes, two replies arriving in one piece so that the second is found from the start of the remaining buffer, and a stop requested before a command is sent, which must still fail with the stop text. A peer that stops reading while a very long user name is sent would exercise the path where the send is refused and the wait follows.

@@ -348,6 +348,8 @@
 
 // Sends some of `data` (at least one byte), waiting within the limit.
 size_t TPop3Connection::Transmit(const char* data, size_t size, const std::string& doing) {
+  if (!tls_)
+    NextWaitMs(doing);  // fails when the time is up or the stop is requested
   for (;;) {
     if (tls_) {
       ERR_clear_error();
@@ -358,21 +360,25 @@
       WaitForTls(result, doing);
       continue;
     }
+    // A command is short and the socket nearly always has room for it, so
+    // the wait comes only after a send that found none.
+    const ssize_t put = ::send(fd_, data, size, MSG_NOSIGNAL);
+    if (put >= 0)
+      return static_cast<size_t>(put);
+    if (!WouldBlock())
+      Fail("connection failed while " + doing + ": " + std::strerror(errno));
     WaitFor(POLLOUT, doing.c_str());
-    const ssize_t put = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (put < 0) {
-      if (WouldBlock())
-        continue;
-      Fail("connection failed while " + doing + ": " + std::strerror(errno));
-    }
-    return static_cast<size_t>(put);
   }
 }
 
 std::string TPop3Connection::ReadLine(const std::string& command) {
   const std::string doing = "waiting for the reply to " + command;
+  // How much of buffer_ this call has searched: a reply that comes in small
+  // pieces is looked through once, not again from its start for each piece.
+  size_t searched = 0;
   for (;;) {
-    const auto end = buffer_.find('\n');
+    const auto end = buffer_.find('\n', searched);
+    searched = buffer_.size();
     if (end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
